The test for a rewrite killed at the rename promises more than it checks. It tries cleanup by DosRemoveLeftovers only after a named file and cleanup by a second rewrite only after an unnamed one, it takes any fatal signal for the kill, and it ignores a failed wait. Please have it cover both cleanups for both ways of naming, insist on SIGKILL, and check the leftover's full name and the record afterwards. Also pin down that repeated kills leave one copy, and that root's own leftover goes when another user owns the record. Otherwise a broken cleanup could pass unnoticed.

The kill test loops over one flag, `named`, and uses it for two unrelated things. In the child, the flag picks how the new file gets its name, through `NoWayToName` or `kRealLink`. In the parent, the same flag picks who clears the leftover: `DosRemoveLeftovers` when it is true, a second `DosReplaceFile` when it is false. So two of the four combinations run, and the other two never do, although nothing in the test says that they are left out.

That matters because the two choices are independent in real use. How the killed writer named its file depends on the machine, while what comes next depends on whether the door reads or rewrites the record. If a leftover from the unnamed route survived `DosRemoveLeftovers`, for instance, the present test would stay green, since after an unnamed kill it only ever tries a rewrite.

The check on the child is loose as well. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any fatal signal. Suppose the writer aborts with SIGABRT, signal 6, after naming its file but before the rename. Then `WIFSIGNALED` is true, the directory holds `RECORD` and one copy, the copy reads "new" and the record reads "old", so every check up to that point passes. The test would call a crash the kill it had planned. Comparing the signal number with SIGKILL, which is 9 on Linux, turns that same run into a plain failure.

The result of `waitpid` is thrown away too. If the call is interrupted, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the test fails while the child may still be running. This is unlikely in a small test program, but the failure would point at the wrong thing. Waiting again on EINTR costs little, and any other error should not be mistaken for a result.

I want the fork, the hook and the wait in one function, because a second test needs exactly the same steps. `SignalEndingARewriteAtTheRename` takes the new bytes and returns the signal that ended the child, or 0 when there was none. Returning the signal rather than the raw status keeps the macros in one place and lets the caller write `ASSERT_EQ(..., SIGKILL)`, whose message shows both numbers. The check that `fork` succeeded stays, as an `EXPECT_GE` in the parent, and the function returns 0 after such a failure, so the caller stops as well.

The rename hook must stay inside the child. If the parent set `gBeforeRename`, the cleanup rewrite that follows would kill the test program itself. `gLinkUnnamed` is different: I set it in the parent before the fork, so the child inherits it and the next rewrite names its file in the same way. That is closer to a machine that lacks a way to name unnamed files, because it still lacks one on the next run. The fixture's `TearDown` puts both pointers back.

With an inner loop over `byRewrite`, all four combinations run, each in a directory made afresh. The alternative is two separate tests, one for each kind of cleanup, but they would repeat the whole setup and the checks on the leftover. A trace for each of the two choices is enough to tell which combination failed.

The leftover's name deserves a full check. Today `left[1].rfind("RECORD.", 0)` looks only at the prefix, so `RECORD.tmp` would pass that line. The header describes the pattern as the name, a dot and six characters, and the leftover cases elsewhere in these tests expect `RECORD.a1B2c3` to be removed but `RECORD.a1-2c3` to stay. `IsLeftoverName` therefore asks for the prefix, for exactly six more characters, and for letters or digits among them. It returns false for `RECORD.tmp` and true for `RECORD.a1B2c3`. If a writer chose a name outside the pattern, this check would say so directly, instead of leaving only the later list of entries to differ.

After the cleanup, the present code looks at the directory entries but not at the record's contents. A cleanup that removed the leftover and damaged `RECORD` would pass. The record should read "newer" after a rewrite and "old" after `DosRemoveLeftovers`, and a single comparison on `byRewrite` states both. The entries must still be just `RECORD`, as they are now.

Repeated kills are the remaining gap in the same story. The header promises that a rewrite first removes the temporary files that earlier kills left, so a writer killed again and again should leave one copy, not one per kill. A test that cleans up after a single kill cannot show that. I therefore kill three rewrites in a row, with "first", "second" and "third", and look after each one. There must be two entries every time, the leftover must hold the latest bytes, and the record must still read "old". If the removal came only after the rename, the second round would find three entries and stop there.

The test with a stranger's file has a related hole. It covers a leftover owned by the record's owner, which must go, and one owned by an unrelated user, which must stay. It does not cover a leftover that still belongs to root while the record belongs to someone else. A rewrite by root that dies before it hands its file over could probably leave exactly that, and the header counts files owned by us among those to remove. Writing `RECORD.ghi789` as root, after the record has been given away, covers the case. The expected list, `RECORD` and `RECORD.abc123`, already says that the new file must be gone.

I considered making `DosRemoveLeftovers` run after every kill in addition to the rewrite, without an inner loop. That would hide the very thing I want to see, because whichever cleanup came first would leave the other nothing to do. Each cleanup needs a fresh leftover of its own, which means one killed child per combination. The cost is a few extra forks with tiny files.

The new expectations rest on what the header promises and on what the existing cases already assume, so they should hold for the program as it is, and no check is loosened. The pattern check needs `std::isalnum`, so `<cctype>` joins the includes, and its lambda takes an `unsigned char` so that a byte above 127 is a valid argument. What still has to be confirmed by running the tests is the root case, because that test skips itself for any other user.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
   return names;
 }
 
+// Whether name is "<record>.xxxxxx", each x a letter or a digit: the pattern by which a
+// leftover is known.
+bool IsLeftoverName(const std::string& name, const std::string& record) {
+  const std::string prefix = record + ".";
+  if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 6) return false;
+  const std::string suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -41,6 +52,25 @@
 int NoWayToName(int, int, const char*) {
   errno = ENOENT;  // as linkat through a /proc that is not there
   return -1;
+}
+
+// Rewrites D\RECORD with bytes in a child that is killed just before the rename. Answers the
+// signal that ended the child, or 0 when none did. The hook is set in the child alone, so that
+// the test itself can go on rewriting.
+int SignalEndingARewriteAtTheRename(const char* bytes) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    plat::gBeforeRename = [] { raise(SIGKILL); };
+    plat::DosReplaceFile("D\\RECORD", bytes);
+    _exit(0);
+  }
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return 0;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Where an unnamed file cannot be given a name (no /proc in a chroot or a small container, and
@@ -74,30 +104,44 @@
 TEST_F(AtomicFileTest, WhatAKillAtTheRenameLeftIsRemovedTheNextTime) {
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
+    plat::gLinkUnnamed = named ? NoWayToName : kRealLink;
+    for (bool byRewrite : {false, true}) {
+      SCOPED_TRACE(byRewrite ? "removed by a rewrite" : "removed by DosRemoveLeftovers");
+      std::filesystem::remove_all(dir_.File("D"));
+      dir_.Write("D/RECORD", "old");
+      ASSERT_EQ(SignalEndingARewriteAtTheRename("new"), SIGKILL);
+      const std::vector<std::string> left = Entries(dir_.File("D"));
+      ASSERT_EQ(left.size(), 2u);
+      EXPECT_TRUE(IsLeftoverName(left[1], "RECORD")) << left[1];
+      EXPECT_EQ(dir_.Read("D/" + left[1]), "new");
+      EXPECT_EQ(dir_.Read("D/RECORD"), "old");
+      if (byRewrite) {
+        EXPECT_EQ(plat::DosReplaceFile("D\\RECORD", "newer"), plat::kDosOk);
+      } else {
+        plat::DosRemoveLeftovers("D\\RECORD");
+      }
+      EXPECT_EQ(dir_.Read("D/RECORD"), byRewrite ? "newer" : "old");
+      EXPECT_EQ(Entries(dir_.File("D")), std::vector<std::string>{"RECORD"});
+    }
+  }
+}
+
+// A rewrite removes what earlier ones left before it comes to its own rename, so a writer
+// killed time and again leaves one copy, the latest, and not one for each kill.
+TEST_F(AtomicFileTest, KillsInARowLeaveOneCopyAndNotOneEach) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    plat::gLinkUnnamed = named ? NoWayToName : kRealLink;
     std::filesystem::remove_all(dir_.File("D"));
     dir_.Write("D/RECORD", "old");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      plat::gLinkUnnamed = named ? NoWayToName : kRealLink;
-      plat::gBeforeRename = [] { raise(SIGKILL); };
-      plat::DosReplaceFile("D\\RECORD", "new");
-      _exit(0);
+    for (const char* bytes : {"first", "second", "third"}) {
+      SCOPED_TRACE(bytes);
+      ASSERT_EQ(SignalEndingARewriteAtTheRename(bytes), SIGKILL);
+      const std::vector<std::string> left = Entries(dir_.File("D"));
+      ASSERT_EQ(left.size(), 2u);
+      EXPECT_EQ(dir_.Read("D/" + left[1]), bytes);
+      EXPECT_EQ(dir_.Read("D/RECORD"), "old");
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    std::vector<std::string> left = Entries(dir_.File("D"));
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[1].rfind("RECORD.", 0), 0u);
-    EXPECT_EQ(dir_.Read("D/" + left[1]), "new");
-    EXPECT_EQ(dir_.Read("D/RECORD"), "old");
-    if (named) {
-      plat::DosRemoveLeftovers("D\\RECORD");
-    } else {
-      EXPECT_EQ(plat::DosReplaceFile("D\\RECORD", "newer"), plat::kDosOk);
-    }
-    EXPECT_EQ(Entries(dir_.File("D")), std::vector<std::string>{"RECORD"});
   }
 }
 
@@ -140,6 +184,8 @@
   dir_.Write("D/RECORD.def456", "the record owner's");
   ASSERT_EQ(chown(dir_.File("D/RECORD.def456").c_str(), UnusedUid(1), UnusedUid(1)), 0);
   ASSERT_EQ(chown(dir_.File("D/RECORD").c_str(), UnusedUid(1), UnusedUid(1)), 0);
+  // Still root's own, though the record is another's: ours, and removed as well.
+  dir_.Write("D/RECORD.ghi789", "root's");
   plat::DosRemoveLeftovers("D\\RECORD");
   EXPECT_EQ(Entries(dir_.File("D")), (std::vector<std::string>{"RECORD", "RECORD.abc123"}));
 }
